Several generated images are broken in more ways than their name says. The oversized PNG chunks carry a zero checksum and filler data, and no pixels or end chunk follow. `png-pixels` has no IDAT, `jpeg-app` has no picture after its metadata, and `webp-pixels` has no picture chunk. A reader can therefore refuse these files without noticing the claim under test. Apart from that claim, these files should be laid out as their format expects, though `png-pixels` need not hold its full raster. Kind names, their order and the expected reasons stay the same; only the bytes of these files change.

The purpose of these files is to present one false or excessive claim and see what the reader says about it. That only works if the claim is the sole thing wrong. Once a file has a second fault, a refusal no longer shows which fault the reader found, and the expected reason becomes a matter of which check happens to run first.

The PNG chunks show this most plainly. `pngHugeChunk` writes the length 0x40000000 by hand, then the type, twelve letters `a` and `be32(0)` where the checksum belongs. Nobody computes that checksum. Twelve letters are also not valid data for most of the types in the table: a `zTXt` chunk needs a keyword, a zero byte, a method byte and a zlib stream, for example. Finally, the comment promises a 1 × 1 picture, but the file ends after the chunk, with neither IDAT nor IEND.

`pngChunk` already takes a `claimed` length separately from the data and computes the checksum over type and data only. It can express exactly this lie, yet the one generator that needs a false length bypasses it. Routing the huge chunk through `pngChunk` is therefore the natural repair, and better than computing a second checksum inside `pngHugeChunk`.

For the data I let each table row pass its own bytes. The alternative is a lookup by type inside `pngHugeChunk`, but the rows already name the type, so keeping type and data side by side is easier to check. Only `pCAL` and `eXIf` are long enough to deserve a helper. The compressed text and the ICC profile are empty zlib streams. An empty profile is not a useful profile, but the chunk around it has the right fields, and a real one would add over a hundred bytes for little gain.

The picture after the huge chunk has to be real too. One RGB row at eight bits is a filter byte and three samples, so four zero bytes. A stored deflate block holds them without compression: the zlib header, a block header with length 4 and its complement, the four bytes, and the Adler-32 value 0x00040001. That makes fifteen bytes in all. The chunk goes before IDAT because `iCCP`, `sPLT`, `pCAL` and `sCAL` must precede the pixels.

Take `make("png-tEXt")`. Today it gives 57 bytes: 33 for signature and IHDR, then the length, `tEXt`, twelve `a` and four zero bytes. With the new lines it gives 96 bytes: the same 33, a 24-byte chunk whose data is `Comment`, a zero byte and `text` with a matching checksum, a 27-byte IDAT and a 12-byte IEND. The length field still says 0x40000000, and only 55 bytes follow the type, so "damaged" remains the right answer. Putting the true length 12 in that field would yield a complete PNG.

`png-pixels` is a header followed directly by IEND. A PNG without IDAT is invalid at any size, so a reader that checks structure first could fairly call it damaged, while the table expects "too large (30000 × 30000 pixels)". `pngWithoutData` already builds a header, a small IDAT and IEND, but with 8000 × 8000 fixed in its body. Giving it the dimensions as parameters serves both rows, and `png-nodata` keeps the same bytes. The raster for 30000 × 30000 stays absent, because even compressed it would be megabytes of zeros and the point is to refuse from the header.

The JPEG case contradicts its own comment. `jpegMetadata` is described as sixty megabytes of EXIF before the picture, but after the last segment it writes only the end marker. The `Exif` payload is all zeros as well, without the TIFF header that EXIF starts with. A reader that skipped all the metadata without complaint would then fail for lack of a frame, and the refusal would say nothing about the 16 MB limit in the expected reason.

A minimal baseline picture is cheap. It needs a quantisation table of ones, one DC and one AC Huffman table, a 1 × 1 grey frame, a scan header and one data byte. Each Huffman table has a single one-bit code for symbol 0, so the block is two zero bits: a DC difference of zero and an end of block. Ones fill the rest of the byte, which gives 0x3f. The lengths are 67 for the quantisation table and 38 for the two Huffman tables together, each counting its own two bytes.

For `make("jpeg-app")`, the loop still stops after 960 segments at 62915522 bytes, because a segment stays 65537 bytes: the 26 bytes of EXIF replace the first 26 of its 65527 zeros. Today only two bytes follow, for 62915524. With the picture, 133 more come before them, for 62915657. The reserve is 62918656, so everything still fits. Appending in place and returning `file` also avoids the second sixty-megabyte buffer that `file + ...` builds at the end.

The WebP file stops after its VP8X chunk, so the canvas is stated but nothing is drawn on it. A lossless chunk can state the same 16384 × 16384 in its 28 size bits, and with one symbol per channel its pixels take no bits at all. Eight bytes are then a whole picture of that size, which leaves "too large" as the only ground for refusal. The RIFF size grows from 22 to 38, for the eight-byte chunk header and eight bytes of data. The chunk must state the canvas size, since a smaller picture would itself be a mismatch.

Callers keep what they rely on. The image guard test compares each kind against `expectedReason`, the conversion test uses `png-tEXt` and `png-pixels`, and the benchmark driver writes every kind to disk. No name, order or reason changes, so they only receive different bytes. I expect the reader to judge length, size and metadata as before, though that is an inference about the guard and should be confirmed by running its test.

The existing guard test is the main check. A further test could pin the intent more directly: replace the false length in each huge-chunk file with the true one and confirm that a plain PNG decoder returns a 1 × 1 image, though `iCCP` may draw a warning about its empty profile. For the JPEG, dropping the EXIF segments should leave a file that decodes to one grey pixel. Such a test fails today in both cases, because neither file contains a picture.

The escapes need care. A hexadecimal escape swallows any hex digits after it, and `\0` before a digit becomes a longer octal escape, so the `sCAL` and `pCAL` strings are split into adjacent literals. Every literal with an embedded zero passes its explicit length, as the code here already does. The opening comment should also say which files are otherwise laid out as their format expects, so that the next kind is built the same way.

@@ -2,9 +2,11 @@
  * Builds small in-memory image files whose headers promise far more than the bytes that follow,
  * one per kind name in a fixed table. Each table row pairs a name with a generator and the reason
  * text the reader should give. kinds, make and expectedReason all look names up through find, and
- * return an empty array or string for a name not in the table. pngChunk checksums the type and
- * data with zlib's crc32, so a chunk built through it can differ from a well-formed one only in
- * its length field.
+ * return an empty array or string for a name not in the table. Every PNG chunk comes from
+ * pngChunk, which checksums the type and data with zlib's crc32, so the checksum matches even
+ * where the length field is false. The files with a false PNG chunk length, too much JPEG metadata
+ * or too large a WebP canvas are otherwise laid out as their format expects, so that a reader has
+ * only the named claim to refuse them for.
  */
 #include "hostileimages.h"
 
@@ -36,6 +38,16 @@
     QByteArray b(2, Qt::Uninitialized);
     qToBigEndian(v, b.data());
     return b;
+}
+
+// 26 bytes of EXIF: a little-endian TIFF header and a directory with one record.
+QByteArray exifData()
+{
+    // The directory starts at offset 8, right after the header. Its record is the orientation
+    // (tag 0x0112, type 3, count 1) with the value 1, and four zero bytes say that no other
+    // directory follows.
+    return QByteArray("II*\0\x08\0\0\0", 8) + le16(1) + le16(0x0112) + le16(3) + QByteArray("\x01\0\0\0", 4) +
+           QByteArray("\x01\0\0\0", 4) + QByteArray(4, '\0');
 }
 
 // A chunk whose length field says `claimed` while `data` follows.
@@ -56,21 +68,36 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr, 13);
 }
 
-// 57 bytes: a 1 × 1 picture, then a chunk claiming a gigabyte.
-QByteArray pngHugeChunk(const QByteArray &type)
-{
-    // The length is written directly, not through pngChunk, and the last four zero bytes stand
-    // where the checksum goes. Only 12 of the claimed 0x40000000 (2^30) data bytes follow. `type`
-    // is appended as it is, so it must be four bytes, as every caller's is.
-    return pngHeader(1, 1) + be32(0x40000000) + type + QByteArray(12, 'a') + be32(0);
-}
-
-QByteArray pngWithoutData()
-{
-    // The header declares 8000 × 8000, but IDAT holds only eight bytes, so the file ends long
-    // before that many rows could be filled.
-    return pngHeader(8000, 8000) + pngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), 8) +
+// A complete zlib stream that inflates to nothing.
+QByteArray emptyStream()
+{
+    return QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+}
+
+// The data of a pCAL chunk.
+QByteArray pngCalibration()
+{
+    // The name, the range 0 to 255, equation type 0 with its two parameters, the unit "m", then
+    // the parameters 0 and 1 as text. The literal is split so that no digit joins an escape.
+    return QByteArray("scale\0", 6) + be32(0) + be32(255) + QByteArray("\x00\x02m\0" "0\0" "1", 7);
+}
+
+// A 1 × 1 picture with a chunk before its pixels that claims a gigabyte.
+QByteArray pngHugeChunk(const char *type, const QByteArray &data)
+{
+    // The one row is a filter byte and three samples, all zero, in a stored zlib block.
+    const QByteArray row("\x78\x01\x01\x04\x00\xfb\xff\x00\x00\x00\x00\x00\x04\x00\x01", 15);
+    // Only the length 0x40000000 (2^30) is false: with the size of `data` in its place the file
+    // would have all its chunks whole.
+    return pngHeader(1, 1) + pngChunk(type, data, 0x40000000) + pngChunk("IDAT", row, quint32(row.size())) +
            pngChunk("IEND", {}, 0);
+}
+
+QByteArray pngWithoutData(quint32 width, quint32 height)
+{
+    // IDAT holds only the eight bytes of an empty stream, so the file ends long before the
+    // declared rows could be filled.
+    return pngHeader(width, height) + pngChunk("IDAT", emptyStream(), 8) + pngChunk("IEND", {}, 0);
 }
 
 // A little-endian TIFF of one 8-bit grey strip of four bytes.
@@ -115,21 +142,41 @@
            le16(0) + le16(0) + le16(width) + le16(height) + QByteArray("\x00\x02\x02\x44\x01\x00;", 7);
 }
 
+// A whole 1 × 1 grey picture in 133 bytes, without the start and end markers around it.
+QByteArray jpegPicture()
+{
+    // Each length counts its own two bytes. The quantisation table is 64 ones.
+    const QByteArray dqt = QByteArray("\xff\xdb", 2) + be16(67) + QByteArray(1, '\0') + QByteArray(64, '\x01');
+    // A Huffman table with a single one-bit code: sixteen counts, the first of them 1, then the
+    // symbol 0. The DC table (0x00) and the AC table (0x10) are both like this.
+    const QByteArray code = QByteArray("\x01", 1) + QByteArray(16, '\0');
+    const QByteArray dht = QByteArray("\xff\xc4", 2) + be16(38) + QByteArray(1, '\0') + code +
+                           QByteArray("\x10", 1) + code;
+    const QByteArray sof = QByteArray("\xff\xc0", 2) + be16(11) + QByteArray("\x08", 1) + be16(1) + be16(1) +
+                           QByteArray("\x01\x01\x11\x00", 4);
+    const QByteArray sos = QByteArray("\xff\xda", 2) + be16(8) + QByteArray("\x01\x01\x00\x00\x3f\x00", 6);
+    // The only block is two zero bits, no DC difference and end of block; ones fill the byte.
+    return dqt + dht + sof + sos + QByteArray("\x3f", 1);
+}
+
 // Sixty megabytes of EXIF segments before the picture.
 QByteArray jpegMetadata()
 {
+    const QByteArray exif = exifData();
     // Each segment is 65537 bytes: the marker, a length of 0xffff that counts its own two bytes,
-    // six identifier bytes, and 65527 zeros.
-    const QByteArray segment = QByteArray("\xff\xe1", 2) + be16(0xffff) + QByteArray("Exif\0\0", 6) +
-                               QByteArray(0xffff - 2 - 6, '\0');
+    // six identifier bytes, 26 bytes of EXIF, and 65501 zeros.
+    const QByteArray segment = QByteArray("\xff\xe1", 2) + be16(0xffff) + QByteArray("Exif\0\0", 6) + exif +
+                               QByteArray(0xffff - 2 - 6 - exif.size(), '\0');
     QByteArray file("\xff\xd8", 2);
     // The loop stops at the first size of at least 60 MiB (62914560). That takes 960 segments
-    // after the 2-byte start, 62915522 bytes in all, so the 4096 spare bytes absorb the overshoot
-    // without reallocating.
+    // after the 2-byte start, 62915522 bytes so far, so the 4096 spare bytes absorb the overshoot,
+    // the picture and the end marker without reallocating.
     file.reserve(60 * 1024 * 1024 + 4096);
     while (file.size() < 60 * 1024 * 1024)
         file += segment;
-    return file + QByteArray("\xff\xd9", 2);
+    file += jpegPicture();
+    file += QByteArray("\xff\xd9", 2);
+    return file;
 }
 
 QByteArray jpegWithoutData()
@@ -148,9 +195,13 @@
     // appended next.
     QByteArray vp8x("VP8X\x0a\x00\x00\x00\x00\x00\x00\x00", 12);
     vp8x += QByteArray("\xff\x3f\x00\xff\x3f\x00", 6); // 16384 × 16384
-    // The RIFF size 0x16 (22) covers "WEBP" plus the 18-byte chunk. No picture chunk follows, so
-    // only the canvas size can be read.
-    return "RIFF" + QByteArray("\x16\x00\x00\x00", 4) + "WEBP" + vp8x;
+    // A lossless picture of the same size: the signature 0x2f, both dimensions less one in 14 bits
+    // each, then one code of a single symbol for each of the five channels. Such codes take no
+    // bits per pixel, so these eight bytes are the whole picture.
+    const QByteArray vp8l = QByteArray("VP8L\x08\x00\x00\x00", 8) + QByteArray("\x2f\xff\xff\xff\x0f\x88\x88\x08", 8);
+    // The RIFF size 0x26 (38) covers "WEBP", the 18-byte canvas chunk and the 16-byte picture
+    // chunk.
+    return "RIFF" + QByteArray("\x26\x00\x00\x00", 4) + "WEBP" + vp8x + vp8l;
 }
 
 // A file-type box, then a metadata box claiming a gigabyte.
@@ -172,16 +223,18 @@
 // Table order is the order kinds() reports. Names must be unique because find returns the first
 // match.
 const Kind table[] = {
-    {"png-tEXt", [] { return pngHugeChunk("tEXt"); }, "damaged"},
-    {"png-zTXt", [] { return pngHugeChunk("zTXt"); }, "damaged"},
-    {"png-iTXt", [] { return pngHugeChunk("iTXt"); }, "damaged"},
-    {"png-pCAL", [] { return pngHugeChunk("pCAL"); }, "damaged"},
-    {"png-sCAL", [] { return pngHugeChunk("sCAL"); }, "damaged"},
-    {"png-sPLT", [] { return pngHugeChunk("sPLT"); }, "damaged"},
-    {"png-iCCP", [] { return pngHugeChunk("iCCP"); }, "damaged"},
-    {"png-eXIf", [] { return pngHugeChunk("eXIf"); }, "damaged"},
-    {"png-pixels", [] { return pngHeader(30000, 30000) + pngChunk("IEND", {}, 0); }, "too large (30000 × 30000 pixels)"},
-    {"png-nodata", pngWithoutData, "damaged"},
+    // Each huge chunk gets the fields that its type prescribes. The compressed text of zTXt and
+    // the profile of iCCP are empty.
+    {"png-tEXt", [] { return pngHugeChunk("tEXt", QByteArray("Comment\0text", 12)); }, "damaged"},
+    {"png-zTXt", [] { return pngHugeChunk("zTXt", QByteArray("Comment\0\0", 9) + emptyStream()); }, "damaged"},
+    {"png-iTXt", [] { return pngHugeChunk("iTXt", QByteArray("Comment\0\0\0\0\0text", 16)); }, "damaged"},
+    {"png-pCAL", [] { return pngHugeChunk("pCAL", pngCalibration()); }, "damaged"},
+    {"png-sCAL", [] { return pngHugeChunk("sCAL", QByteArray("\x01" "1\0" "1", 4)); }, "damaged"},
+    {"png-sPLT", [] { return pngHugeChunk("sPLT", QByteArray("palette\0\x08", 9) + QByteArray(6, '\0')); }, "damaged"},
+    {"png-iCCP", [] { return pngHugeChunk("iCCP", QByteArray("profile\0\0", 9) + emptyStream()); }, "damaged"},
+    {"png-eXIf", [] { return pngHugeChunk("eXIf", exifData()); }, "damaged"},
+    {"png-pixels", [] { return pngWithoutData(30000, 30000); }, "too large (30000 × 30000 pixels)"},
+    {"png-nodata", [] { return pngWithoutData(8000, 8000); }, "damaged"},
     {"tiff-pixels", [] { return tiff(60000, 60000); }, "too large (60000 × 60000 pixels)"},
     {"tiff-nodata", [] { return tiff(8000, 8000); }, "damaged"},
     {"gif-pixels", [] { return gif(65535, 65535); }, "too large (65535 × 65535 pixels)"},
